Encoding sampled data allocates four times the data's length, because the residuals of every prediction order above 0 are kept until one order is chosen. A large file can therefore end in "out of memory" although the data itself fits, and working memory leaks when a fatal error is thrown midway. Predicted samples should need no working memory that grows with the data, and the tagged 12-bit form should need at most one copy of it. That memory should be released on errors too. The coded bytes and header must stay identical; somewhat slower encoding is acceptable.

The cause is in how the encoder handles the five prediction orders. predictBytes and predictWords compute the residuals of all orders in one walk, and they store every one of them. Order 0 goes straight into the data, while orders 1 to 4 go into a block that obtainCandidates allocates as length times 4. Only afterwards does chooseOrder look at the histograms, and a memcpy brings the winner back if it is not order 0.

For 100,000,000 bytes of samples this means 400,000,000 bytes of candidates on top of the data, of which at least three quarters are thrown away. kMaxFileLength is just under 2 GiB, so the largest accepted files would ask for almost 8 GiB. If that malloc fails, the run ends with "out of memory", although the data itself is already loaded.

The block is also allocated before the branch on the layout. The tagged 12-bit path uses cand.block only as a scratch copy of length bytes and never touches the other three quarters. So this path pays for candidates that it cannot use.

The choice of the order does not need the residual bytes at all, only their counts. The natural shape is therefore two passes. The first pass counts the residuals of all five orders and leaves the data alone. The second pass runs the predictor again from its initial state and writes the residuals of the chosen order in place. The predictor is deterministic, and the decoder already depends on that, so the second pass sees exactly the predictions that were counted.

Writing in place is safe because neither loop looks ahead. Each sample is read into x or w first, then its residual overwrites it, and the predictor is updated from the saved value rather than from the buffer. The history lives in the SamplePredictor, so samples that are already overwritten are never needed again. The order of the residual store and updateSample does not matter either, since updateSample leaves ipred as it is.

The price is time: one more predictor step per sample. In return, the first pass drops its residual stores, and the final memcpy disappears. I consider that a fair trade, since the extra walk does about the same work as decoding does. I do not want to estimate the order from part of the data, because that could pick a different order and change the coded output. Keeping one block per order but allocating them separately would not help, since all four would still be alive when the choice is made.

A small byte example shows that the output stays the same. Take the samples 10, 12, 15 in one channel, unsigned, with order 0 chosen. Today the predictions are 0, 10 and 12, so the residuals are 42, 34 and 35, and they land in the data during the first walk while twelve bytes of candidates are filled beside it. With two passes, the first walk counts 42, 34 and 35 for order 0 and leaves 10, 12, 15 in place. The second walk then writes 42, 34, 35 with no block allocated.

The word layouts have an edge case that predictWords handles explicitly today: it copies the first and the last byte into every candidate, because a leading byte or an incomplete last word gets no residual. In place this needs no code, since the loop simply never touches those bytes. Take layout 5 and the bytes 07 00 10 05 10 09 in hexadecimal, with order 0. The words are 0x1000 and 0x1005, their residuals are 0x3020 and 0x2025, and both the present and the new code give 07 20 30 25 20 09.

The loop over the orders currently runs from 4 down to 0, so that order 0 overwrites the sample last, although every order computes its residual from the saved x or w. Once counting stores nothing, that precaution has no purpose and the loop can run upwards. Each order has its own 32 histograms and its own ctx entry, so the direction has no influence on any count. The histograms that chooseOrder receives are therefore the same as before, and so is the order in the header byte.

With two encoding loops per sample width, the residual formula and the signed reading of a sample would be written out more than once. If the counting pass and the writing pass ever disagreed, the chosen order would no longer be the cheapest one for the bytes written. Worse, if the encoder and the decoder fed the predictor different values, the data would not come back. I therefore put the two residual formulas and the two sample conversions into small functions. The decoding loops use the conversions as well, with the same casts as now, so their results do not change.

There is a second weakness in the same allocations. fatalError throws an exception, and the present code frees histograms and cand.block by hand at the end. If obtainCandidates fails, the histograms leak, and if putTaggedForm makes the buffer grow and that fails fatally, both blocks leak. fatal_error.h says that decoders are meant to run inside other programs, and a test process that encodes many inputs is in the same position.

A unique_ptr with a deleter that calls free solves this without changing the allocation itself. I keep malloc with the explicit check and do not switch to std::vector, because a vector reports failure as bad_alloc and not as the FatalError with the text "out of memory". A vector would also clear memory that is overwritten immediately. In the text branch the histograms are still released before encodeText starts, as they are today, so the text stages do not run with that memory held.

The tagged path still needs one copy of the input. It writes three bytes for each two-byte word into the same buffer, so the output would overtake the unread input. It now allocates exactly length bytes, inside its own branch, and frees them when the branch ends. A fresh StreamBuffer would avoid the copy, but sampled_trick.h promises that the buffer keeps its place, variant and order cap, and I prefer not to disturb that.

The existing interface stays as it is, which matters because both the trick chain and the exe trick call encodeSampled. The tests should pin down exact bytes, not only round trips, because an encoder and a decoder that drift together would still round-trip. Useful cases are byte data with several channels, signed and unsigned samples, word data at an odd offset with an incomplete last word, data for which an order above 0 wins, and tagged words. Lengths of 0 and 1 are worth having too, since neither pass should then write outside the data.

@@ -19,6 +19,10 @@
 // The header byte: bits 0-3 the layout, bit 4 signed samples, bits 5-7 the
 // prediction order 0..4. Text (8) and the tagged forms (9, 10) stand alone.
 // Residuals of exact predictions are the byte 32 or the word 0x2020.
+//
+// The encoder walks the samples twice: the first pass only counts the residuals
+// of all five orders, the second writes those of the cheapest order in place.
+// So prediction needs no memory that grows with the data.
 
 namespace {
 
@@ -32,27 +36,48 @@
         initSamplePredictor(&predictors[c]);
 }
 
-// Residual byte streams of orders 1..4 (order 0 goes in place into the data).
-struct Candidates {
-    uint8_t* block;   // 4 * length bytes
-    uint8_t* out[kOrders];
+// Working memory from malloc, freed on every way out: a fatal error is an exception.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
 };
 
-Candidates obtainCandidates(uint8_t* data, int64_t length) {
-    Candidates cand;
-    const size_t bytes = static_cast<size_t>(length) * 4;
-    cand.block = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
-    if (cand.block == nullptr)
+template <typename T>
+using Allocated = std::unique_ptr<T[], FreeMemory>;
+
+// Uninitialised room for `count` elements (at least one); a fatal error when there is none.
+template <typename T>
+Allocated<T> allocate(int64_t count) {
+    const size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(T);
+    Allocated<T> memory(static_cast<T*>(std::malloc(bytes)));
+    if (memory == nullptr)
         fatalError("out of memory");
-    cand.out[0] = data;
-    for (int k = 1; k < kOrders; ++k)
-        cand.out[k] = cand.block + static_cast<size_t>(length) * static_cast<size_t>(k - 1);
-    return cand;
-}
-
-// Encodes channel-interleaved byte samples (layouts 0..3) with all five orders.
-void predictBytes(uint8_t* data, int64_t length, int layout, bool isSigned, const Candidates& cand,
-                  Histogram* h) {
+    return memory;
+}
+
+// A byte or a 16-bit word as the number that its predictor adapts to. The
+// counting, the encoding and the decoding loops all read their samples through
+// these two, so that their predictors stay in step.
+int32_t byteSample(uint8_t x, bool isSigned) {
+    return isSigned ? static_cast<int8_t>(x) : x;
+}
+
+int32_t wordSample(uint32_t w, bool isSigned) {
+    return isSigned ? static_cast<int16_t>(w) : static_cast<int32_t>(w);
+}
+
+// The residual of a byte or a 16-bit word under one prediction, the same for
+// the pass that counts and the pass that writes.
+uint8_t byteResidual(uint8_t x, int32_t prediction) {
+    return static_cast<uint8_t>(x - static_cast<uint32_t>(prediction) + 32u);
+}
+
+uint32_t wordResidual(uint32_t w, int32_t prediction) {
+    return (w - static_cast<uint32_t>(prediction) + 0x2020u) & 0xFFFF;
+}
+
+// Counts the residuals of channel-interleaved byte samples (layouts 0..3) under
+// all five orders; the data stays as it is.
+void countByteResiduals(const uint8_t* data, int64_t length, int layout, bool isSigned, Histogram* h) {
     SamplePredictor predictors[kPredictors];
     initPredictors(predictors);
     int ctx[kOrders] = {0, 0, 0, 0, 0};
@@ -61,10 +86,9 @@
         SamplePredictor* pr = &predictors[c];
         predictSample(pr);
         const uint8_t x = data[p];
-        updateSample(pr, isSigned ? static_cast<int8_t>(x) : x);
-        for (int k = kOrders - 1; k >= 0; --k) {  // order 0 last: it overwrites data[p]
-            const uint8_t r = static_cast<uint8_t>(x - static_cast<uint32_t>(pr->ipred[k]) + 32u);
-            cand.out[k][p] = r;
+        updateSample(pr, byteSample(x, isSigned));
+        for (int k = 0; k < kOrders; ++k) {
+            const uint8_t r = byteResidual(x, pr->ipred[k]);
             h[kResidualContexts * k + ctx[k]].count[r] += 1;
             ctx[k] = r & 31;
         }
@@ -73,15 +97,10 @@
     }
 }
 
-// Encodes 16-bit little-endian samples (layouts 4..7) with all five orders.
-// A byte before the first word and a last byte completing no word stay as they are.
-void predictWords(uint8_t* data, int64_t length, int layout, bool isSigned, const Candidates& cand,
-                  Histogram* h) {
-    if (length > 0)
-        for (int k = 1; k < kOrders; ++k) {
-            cand.out[k][0] = data[0];
-            cand.out[k][length - 1] = data[length - 1];
-        }
+// Counts the residuals of 16-bit little-endian samples (layouts 4..7) under all
+// five orders, by their high bytes; the data stays as it is. A byte before the
+// first word and a last byte completing no word are not counted.
+void countWordResiduals(const uint8_t* data, int64_t length, int layout, bool isSigned, Histogram* h) {
     SamplePredictor predictors[kPredictors];
     initPredictors(predictors);
     int ctx[kOrders] = {0, 0, 0, 0, 0};
@@ -90,11 +109,9 @@
         SamplePredictor* pr = &predictors[c];
         predictSample(pr);
         const uint32_t w = data[p] + 256u * data[p + 1];
-        updateSample(pr, isSigned ? static_cast<int16_t>(w) : static_cast<int32_t>(w));
-        for (int k = kOrders - 1; k >= 0; --k) {
-            const uint32_t r = (w - static_cast<uint32_t>(pr->ipred[k]) + 0x2020u) & 0xFFFF;
-            cand.out[k][p] = static_cast<uint8_t>(r);
-            cand.out[k][p + 1] = static_cast<uint8_t>(r >> 8);
+        updateSample(pr, wordSample(w, isSigned));
+        for (int k = 0; k < kOrders; ++k) {
+            const uint32_t r = wordResidual(w, pr->ipred[k]);
             h[kResidualContexts * k + ctx[k]].count[r >> 8] += 1;
             ctx[k] = static_cast<int>(r & 31);
         }
@@ -172,6 +189,43 @@
     return d;
 }
 
+// Replaces byte samples (layouts 0..3) in place by their residuals of one order.
+// Each sample is read before its residual overwrites it, and the predictor
+// keeps the history, so nothing already overwritten is needed again.
+void encodeBytes(uint8_t* data, int64_t length, int layout, bool isSigned, int order) {
+    SamplePredictor predictors[kPredictors];
+    initPredictors(predictors);
+    int c = 0;
+    for (int64_t p = 0; p < length; ++p) {
+        SamplePredictor* pr = &predictors[c];
+        predictSample(pr);
+        const uint8_t x = data[p];
+        data[p] = byteResidual(x, pr->ipred[order]);
+        updateSample(pr, byteSample(x, isSigned));
+        if (++c > layout)
+            c = 0;
+    }
+}
+
+// The same for 16-bit little-endian samples (layouts 4..7). A byte before the
+// first word and a last byte completing no word stay as they are.
+void encodeWords(uint8_t* data, int64_t length, int layout, bool isSigned, int order) {
+    SamplePredictor predictors[kPredictors];
+    initPredictors(predictors);
+    int c = 0;
+    for (int64_t p = layout & 1; p < length - 1; p += 2) {
+        SamplePredictor* pr = &predictors[c];
+        predictSample(pr);
+        const uint32_t w = data[p] + 256u * data[p + 1];
+        const uint32_t r = wordResidual(w, pr->ipred[order]);
+        data[p] = static_cast<uint8_t>(r);
+        data[p + 1] = static_cast<uint8_t>(r >> 8);
+        updateSample(pr, wordSample(w, isSigned));
+        if (layout >= 6)
+            c = 1 - c;
+    }
+}
+
 void decodeBytes(uint8_t* u, int64_t length, int layout, bool isSigned, int order) {
     SamplePredictor predictors[kPredictors];
     initPredictors(predictors);
@@ -181,7 +235,7 @@
         predictSample(pr);
         const uint8_t x = static_cast<uint8_t>(u[p] + static_cast<uint32_t>(pr->ipred[order]) - 32u);
         u[p] = x;
-        updateSample(pr, isSigned ? static_cast<int8_t>(x) : x);
+        updateSample(pr, byteSample(x, isSigned));
         if (++c > layout)
             c = 0;
     }
@@ -198,7 +252,7 @@
         const uint32_t w = (r + static_cast<uint32_t>(pr->ipred[order]) - 0x2020u) & 0xFFFF;
         u[p] = static_cast<uint8_t>(w);
         u[p + 1] = static_cast<uint8_t>(w >> 8);
-        updateSample(pr, isSigned ? static_cast<int16_t>(w) : static_cast<int32_t>(w));
+        updateSample(pr, wordSample(w, isSigned));
         if (layout >= 6)
             c = 1 - c;
     }
@@ -226,45 +280,40 @@
     uint8_t* bytes = data->begin();
     const int64_t length = data->capacity;
 
-    Histogram* histograms = static_cast<Histogram*>(std::malloc(sizeof(Histogram) * kLayoutHistogramCount));
-    if (histograms == nullptr)
-        fatalError("out of memory");
-    const LayoutChoice choice = detectLayout(bytes, length, parameter, histograms);
+    Allocated<Histogram> histograms = allocate<Histogram>(kLayoutHistogramCount);
+    const LayoutChoice choice = detectLayout(bytes, length, parameter, histograms.get());
     if (choice.layout == kTextLayout) {
-        std::free(histograms);
+        histograms.reset();  // not held while the text stages run
         context.header->putByte(kTextLayout);
         encodeText(context, "", list);  // empty text: every text stage is requested
         return text;
     }
 
-    std::memset(histograms, 0, sizeof(Histogram) * kOrders * kResidualContexts);
-    const Candidates cand = obtainCandidates(bytes, length);
+    std::memset(histograms.get(), 0, sizeof(Histogram) * kOrders * kResidualContexts);
     const int layout = choice.layout;
     int header;
     if (layout <= 3) {
-        predictBytes(bytes, length, layout, choice.signed8, cand, histograms);
-        const int order = chooseOrder(histograms);
-        if (order > 0)
-            std::memcpy(bytes, cand.out[order], static_cast<size_t>(length));
+        countByteResiduals(bytes, length, layout, choice.signed8, histograms.get());
+        const int order = chooseOrder(histograms.get());
+        encodeBytes(bytes, length, layout, choice.signed8, order);
         header = layout + 16 * static_cast<int>(choice.signed8) + 32 * order;
     } else if (layout <= 5 && 3 * static_cast<int64_t>(choice.tagCount[layout & 1]) > length) {
-        // Tagged 12-bit words: regroup losslessly; the output is longer, so T grows.
-        std::memcpy(cand.block, bytes, static_cast<size_t>(length));
+        // Tagged 12-bit words: regroup losslessly; the output is longer, so T grows
+        // and would overtake the words still to be read: they come from a copy.
+        const Allocated<uint8_t> source = allocate<uint8_t>(length);
+        std::memcpy(source.get(), bytes, static_cast<size_t>(length));
         data->cursor = data->begin();
         data->room = data->capacity;
-        putTaggedForm(cand.block, length, layout & 1, data);
+        putTaggedForm(source.get(), length, layout & 1, data);
         data->trimAndRewind();
         header = layout + kTaggedLayoutShift;
     } else {
         const bool isSigned = choice.signed16[layout & 1];
-        predictWords(bytes, length, layout, isSigned, cand, histograms);
-        const int order = chooseOrder(histograms);
-        if (order > 0)
-            std::memcpy(bytes, cand.out[order], static_cast<size_t>(length));
+        countWordResiduals(bytes, length, layout, isSigned, histograms.get());
+        const int order = chooseOrder(histograms.get());
+        encodeWords(bytes, length, layout, isSigned, order);
         header = layout + 16 * static_cast<int>(isSigned) + 32 * order;
     }
-    std::free(cand.block);
-    std::free(histograms);
     data->cursor = data->begin();  // the contents changed in place; the buffer stays in reading mode
     data->room = data->capacity;
     context.header->putByte(header);
